The envelope tests check Traces against buckets worked out from the raw samples, but that reference computation is written out three times: for the ring's columns, for the history across gaps, and for windows of the history. Each copy has its own loop and its own cut at the newest sample, and only one knows about samples in a gap. A reader has to compare them to see that they mean the same thing, and a correction to one can miss the others. Please have the reference worked out in one place, with every check and expected value unchanged.

The tests trust one simple idea: put the samples of a channel into a Bucket one at a time and compare that with what Traces answers. The idea appears as three separate loops. The column check fills a local want from mine between start(column) and start(column + 1). The test with gaps has a scratch lambda that starts at begin and skips negative entries. The window test has another scratch lambda that starts at held and reads samples[3]. All three build a Bucket, cut the range at the newest sample and call Add.

The differences between the copies are small, which makes them awkward to read. One cuts with mine.size() and the other two with a local end, while only the gap version tests mine[s] >= 0. Someone checking the reference side has to work out which differences matter. Since the answers of Traces are judged against these loops, the bounds rule should be stated once.

I put the shared part into a small function, BucketOf, next to ExpectSameBucket. It takes one channel's samples and a half-open range [first, last), cuts the range at samples.size(), leaves out negative entries and returns the bucket. What stays with the callers is what really differs between them. The column check passes its column edges, and the two lambdas raise the start to the oldest sample that the history still holds. Passing that oldest sample as another argument would add a parameter that means nothing to the column check, so I keep it in the lambdas, whose names and signatures stay as they are.

The sample lists do not share an element type. The column check and the window test use uint16_t codes, whereas the gap test needs a signed type to mark skipped samples. Converting the lists to one type would mean copying them or changing how they are collected, so BucketOf is a template over the element type. Inside, each sample is first read into an int. A uint16_t code from 0 to 65535 can then never look like a gap, and the comparison with zero is an ordinary int comparison in both instantiations. The cast back to uint16_t for Add is the one that the gap version already makes.

For the column check, take a channel with 10 samples and a column whose edges are 8 and 12. The present loop stops at the smaller of 10 and 12, so want holds samples 8 and 9. BucketOf(mine, 8, 12) cuts 12 to 10 and adds the same two samples. For gaps, take mine as 5, -1, 7 with begin at 1, and ask for 0 to 3. The present lambda starts at 1, skips the -1 and adds 7, giving a count of 1 and a sum of 7. The new one passes std::max(0, 1) as the start, and BucketOf skips the same entry and returns the same bucket.

The window test works the same way. If samples[3] has 9,920 entries, held is 5,824, and a request for 5,000 to 5,830 covers samples 5,824 to 5,829 both before and after. In that test end is samples[3].size(), so the cut inside BucketOf is the same cut. In the gap test I rely on end also being the length of mine, which the comment about cutting to the newest sample suggests. That equality still has to be checked, because it is what makes the replacement neutral there.

Empty ranges need no special handling. If the start lies at or past the end of the cut range, the loop never runs and the bucket keeps a count of 0. That is also what the three loops give today, for example for a window that lies wholly before the held history, and ExpectSameBucket already treats such a bucket separately.

No new test is needed, because the function belongs to the tests and every comparison that uses it remains. What has to hold is that the column, gap and window comparisons all still run with the same ranges and still pass. BucketOf must also stay free of anything from Traces: it reads only the plain list of samples, so a fault in the code under test cannot leak into the expected values.

@@ -63,6 +63,23 @@
         for (uint32_t k = 0; k < block.size(); ++k)
             samples[size_t(layout.ChannelOfWord(k))].push_back(block[k]);
     return samples;
+}
+
+// The samples [first, last) of one channel added one at a time: what every column, window and
+// stretch of the history is compared with. The range is cut at the newest sample. A negative
+// sample stands for one in a gap and is left out; lists of plain codes have none.
+template <typename Sample>
+Bucket BucketOf(const std::vector<Sample>& samples, uint64_t first, uint64_t last)
+{
+    const uint64_t end = std::min<uint64_t>(last, samples.size());
+    Bucket bucket;
+    for (uint64_t s = first; s < end; ++s) {
+        // An int holds every code as well as the mark of a gap.
+        const int code = samples[s];
+        if (code >= 0)
+            bucket.Add(uint16_t(code));
+    }
+    return bucket;
 }
 
 void ExpectSameBucket(const Bucket& got, const Bucket& want)
@@ -101,11 +118,8 @@
         // the unsigned value from wrapping.
         const uint64_t first = newest + 1 >= traces.Columns() ? newest + 1 - traces.Columns() : 0;
         for (uint64_t column = first; column <= newest; ++column) {
-            Bucket want;
-            for (uint64_t s = start(column); s < std::min<uint64_t>(mine.size(), start(column + 1)); ++s)
-                want.Add(mine[s]);
             SCOPED_TRACE(testing::Message() << "channel " << c << " column " << column);
-            ExpectSameBucket(traces.Column(c, column), want);
+            ExpectSameBucket(traces.Column(c, column), BucketOf(mine, start(column), start(column + 1)));
         }
         // Just outside the kept columns, on either side, the answer must be an empty bucket and
         // not what another column left in the same place of the ring.
@@ -384,11 +398,7 @@
             // Cut to the begin that Traces reports, which was checked just above, and to the
             // newest sample; samples in gaps are left out.
             const auto scratch = [&](uint64_t first, uint64_t last) {
-                Bucket bucket;
-                for (uint64_t s = std::max(first, begin); s < std::min(last, end); ++s)
-                    if (mine[s] >= 0)
-                        bucket.Add(uint16_t(mine[s]));
-                return bucket;
+                return BucketOf(mine, std::max(first, begin), last);
             };
             ExpectSameBucket(traces.HistoryBucket(c, 0, end), scratch(0, end));
             // Windows may start or end up to 50 samples outside the history, on both sides. The
@@ -448,10 +458,7 @@
     const uint64_t end = samples[3].size();
     const uint64_t held = end - 4096;
     const auto scratch = [&](uint64_t first, uint64_t last) {
-        Bucket bucket;
-        for (uint64_t s = std::max(first, held); s < std::min(last, end); ++s)
-            bucket.Add(samples[3][s]);
-        return bucket;
+        return BucketOf(samples[3], std::max(first, held), last);
     };
     struct Window {
         double first;
